In a game played on the clock, the engine keeps deepening even when its move is as good as decided. With one legal reply, or with a best move that has stayed the same for several iterations, only a mate, a limit, a stop or a fully spent iteration budget ends the search. That wastes time that later moves need. A search that runs on the game clock alone should answer a forced reply after a shallow look, and should give up sooner when its best move is steady. Searches with a given depth or move time, and infinite ones, must behave as they do now.

The decision to go deeper is made at the end of each pass through the iteration loop. After setting mate_found from the score, the loop breaks if budget.iteration_budget is not NO_ITERATION_BUDGET, is smaller than elapsed, and d has reached BUDGET_CHECK_MIN_DEPTH. Otherwise d goes up by one, and the loop continues unless d passes budget.max_depth. That check looks only at time and depth. Whether another iteration could still change the answer plays no part in it.

Two situations make that wasteful. The first is a root position with exactly one legal move, typically an answer to a check. The engine will play that move whatever the score is, so deeper iterations buy nothing but a better number in the report. The second is a best move that iteration after iteration agrees on. There another look can still overturn the move, but it is less likely to, and the time is probably worth more later in the game.

I want both rules to apply only when the side to move is playing on its own clock. A user who gives a depth or a move time, or who starts an infinite search, is asking for that amount of work, and stopping early would be wrong. Search_Limits already says which limits were given through SECONDS_NOT_GIVEN, COUNT_NOT_GIVEN and the infinite field. The test is therefore that the mover's wtime or btime is given, movetime and depth are not given, and infinite is zero. If depth comes together with a clock, I treat the depth as the explicit request and leave that search alone.

I could infer the same thing from budget.iteration_budget being different from NO_ITERATION_BUDGET, but that value does not say why a budget exists. A fixed move time may well produce one too, and then that search would be shortened against the user's wish. Reading limits directly avoids depending on how Plan_Time_Budget fills its fields.

For the forced reply I need to know whether root_list holds exactly one legal move. The generator is pseudo-legal, so move_count alone is not enough, and each candidate has to go through Move_Is_Legal, as First_Legal_Move does already. The scan can stop at the second legal move, so in most positions it tests very few entries. I run it right after Generate_All_Moves, and only when the game clock applies, so other searches do no extra work. Move_Is_Legal takes each move back, so the position should enter the first iteration unchanged.

I leave First_Legal_Move as a separate helper instead of merging it with the new scan. It answers a different question, namely which move comes first, while the scan answers whether there is exactly one. Root_Search also receives the root list by non-const reference, so a move remembered before the search might not match what First_Legal_Move returns afterwards. Keeping the two apart means that the fallback answer cannot shift because of this feature.

A forced reply still deserves a short search, because the report after each iteration is what a GUI displays, and a score from depth 1 can be badly misleading. I let it run through iteration 4 and stop there. Take a clock game with one legal evasion, a budget of 1.0 seconds and an iteration 4 that takes 0.02 seconds without finding a mate. Today 1.0 < 0.02 is false, so d becomes 5 and deepening goes on. With the new rule the loop breaks at d equal to 4.

For the steady move I keep a small run record: the last best move and the number of iterations in a row that agreed on it. It belongs in the branch that stores completed_line and completed_score, because the other branch restores an older line after a stop and says nothing new about the move. A different move restarts the count at 1. A line whose pv_length is 0 has no first move to read, so it clears the record instead of touching pv_move[0].

Once five iterations agree, the budget for starting another one is halved. I prefer that to stopping outright, since a steady move in a quick position should still be searched deeper while iterations are cheap. Suppose the budget is 1.0 seconds, iterations 3 to 7 all choose the same move, and iteration 7 takes 0.7 seconds. Today 1.0 < 0.7 is false, so iteration 8 is allowed to start. With the halved budget 0.5 < 0.7 holds, and the loop ends after iteration 7. If iteration 7 had chosen a new move, the full 1.0 seconds would still apply.

There is one trap in the halving. NO_ITERATION_BUDGET is -1, and half of it is -0.5, which no longer equals the marker and is smaller than any elapsed time. Scaled blindly, a search without a budget would stop as soon as the move became steady. The helper therefore returns the marker unchanged, and the existing comparison against NO_ITERATION_BUDGET keeps its meaning. The BUDGET_CHECK_MIN_DEPTH condition also stays where it is, although a run of five already implies at least five iterations.

The order of the checks matters little, but I keep the report ahead of them, so the iteration that triggers an early stop is still printed. The hard limits are untouched, because I only add reasons to stop and never extend a budget. What a GUI can notice is fewer iteration lines and an earlier bestmove in clock games. In the steady case, the move itself can also differ from the one that a deeper search would have found.

Tests should pin down the forced reply first, because it does not depend on timing. With a generous clock and one legal evasion, no iteration deeper than 4 should be reported, while the same position searched to depth 6 should still go past 4 unless a mate ends it. A position with a single pawn move that promotes is a useful counterexample: its four promotion choices are separate legal moves, so it is not forced. The halved budget depends on machine speed, so a test of it should avoid exact depths.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// On the game clock a settled move gets less time. A forced reply is searched to this depth,
+// which still gives a score and a line to report.
+constexpr int FORCED_REPLY_DEPTH = 4;
+// A best move that this many iterations in a row agree on is steady; the budget for starting
+// another iteration then shrinks to this share.
+constexpr int STEADY_ITERATIONS = 5;
+constexpr double STEADY_BUDGET_SHARE = 0.5;
+
+// The latest iteration's best move and how many iterations in a row have agreed on it.
+struct Best_Move_Run {
+    Move move;
+    int iterations;
+};
+
 // The first legal move of the list in generation order, or 0 when there is none.
 Move First_Legal_Move(Board_Position &p, const Move_List &list) {
     for (int i = 0; i < list.move_count; ++i)
@@ -26,6 +40,43 @@
     Out("\n");
     Out("ERROR HESH Test_Deepening(in Iterative_Deepening) ");
     Out("\n");
+}
+
+// True when only the game clock limits the side to move: its time is given, and neither a depth,
+// a time for this move nor an infinite search is asked for.
+bool Plays_On_Game_Clock(const Search_Limits &limits, uint8_t white) {
+    const double own_time = white ? limits.wtime : limits.btime;
+    return own_time != SECONDS_NOT_GIVEN && limits.movetime == SECONDS_NOT_GIVEN &&
+           limits.depth == COUNT_NOT_GIVEN && limits.infinite == 0;
+}
+
+// True when exactly one move of the list is legal; the scan ends at the second one.
+bool Has_One_Legal_Move(Board_Position &p, const Move_List &list) {
+    int legal = 0;
+    for (int i = 0; i < list.move_count && legal < 2; ++i)
+        if (Move_Is_Legal(p, list, static_cast<uint8_t>(i)))
+            ++legal;
+    return legal == 1;
+}
+
+// Counts an iteration's best move into the run; a line without a move clears it.
+void Extend_Run(Best_Move_Run &run, const PV_Line &line) {
+    if (line.pv_length == 0) {
+        run = Best_Move_Run{};
+        return;
+    }
+    const Move best = line.pv_move[0];
+    run.iterations = best == run.move ? run.iterations + 1 : 1;
+    run.move = best;
+}
+
+// The budget for starting another iteration, smaller on the game clock once the best move is
+// steady. NO_ITERATION_BUDGET is a marker, not a time, and is never scaled.
+double Budget_For_Run(double iteration_budget, const Best_Move_Run &run, bool game_clock) {
+    if (iteration_budget == NO_ITERATION_BUDGET || !game_clock ||
+        run.iterations < STEADY_ITERATIONS)
+        return iteration_budget;
+    return iteration_budget * STEADY_BUDGET_SHARE;
 }
 
 } // namespace
@@ -67,10 +118,14 @@
     stop_search = 0;
     Move_List root_list;
     Generate_All_Moves(root_list, bitboard);
+    // Only a search on the game clock may save time on a settled move.
+    const bool game_clock = Plays_On_Game_Clock(limits, white);
+    const bool forced_reply = game_clock && Has_One_Legal_Move(bitboard, root_list);
 
     // Iterations, each one deeper, keeping the line of the last one that completed.
     PV_Line completed_line{};
     int32_t completed_score = 0;
+    Best_Move_Run best_run{};
     bool have_move = false;
     bool mate_found = false;
     for (uint8_t d = 1; budget.max_depth != 0;) {
@@ -103,6 +158,7 @@
             score = completed_score;
         } else {
             have_move = have_move || principal_variation.pv_length > 0;
+            Extend_Run(best_run, principal_variation);
             completed_line = principal_variation;
             completed_score = score;
         }
@@ -110,8 +166,13 @@
         Print_Iteration_Line(white, d, score, node_count + root_node_count, elapsed);
         // 7. A mate either way needs no deeper look.
         mate_found = Is_Mate_Score(score);
-        // 8. No new iteration once the budget for starting one is spent.
-        if (budget.iteration_budget != NO_ITERATION_BUDGET && budget.iteration_budget < elapsed &&
+        // 8. No new iteration for a forced reply that has had its short look, nor once the budget
+        // for starting one is spent.
+        if (forced_reply && d >= FORCED_REPLY_DEPTH)
+            break;
+        const double iteration_budget =
+            Budget_For_Run(budget.iteration_budget, best_run, game_clock);
+        if (iteration_budget != NO_ITERATION_BUDGET && iteration_budget < elapsed &&
             d >= BUDGET_CHECK_MIN_DEPTH)
             break;
         // 9. Deeper, up to the iteration limit.
